The render test's two screen-reading helpers, counterOnScreen and meanGray, each walk the grabbed image with their own loops and state the picture's one-row offset differently. That offset should be stated and explained in one place, with both helpers' results unchanged, so they cannot drift apart.

counterOnScreen and meanGray both need the grey levels of the kWidth by kHeight picture inside a grabbed image, and each fetches them with its own nested loop over qGray(image.pixel(...)). The picture starts one row down in the image. counterOnScreen expresses that by running y from 0 and reading row y + 1, while meanGray runs y from 1 to kHeight inclusive. The two forms cover the same rows, but a reader has to work that out, and no comment says why row 0 is skipped. If the placement ever changes, one helper could be corrected and the other forgotten, and the mean would then be taken over a different area than the counter.

I move the pixel walk into one local helper that returns the packed grey levels, with a comment on the rows, and let both functions start from its result. The loop in counterOnScreen is the one to keep, because readCounter needs a packed buffer with a line size of kWidth anyway, and a mean can be taken from that same buffer. Passing a callback per pixel would avoid the buffer for meanGray, but it would be harder to read, and 230400 bytes is a trivial cost in a test.

The results have to stay exact. qGray gives 0 to 255, so storing it in uint8_t loses nothing. The sum must not be accumulated in uint8_t or a narrow integer, so std::accumulate starts from 0.0 and adds in double, as the present loop does. The largest possible sum, 640 * 360 * 255 = 58752000, is exact in a double. For an image of uniform grey 100, the present loop computes 23040000 / 230400 = 100, and the new expression divides the same two numbers. Pixel (0, 0) of the packed buffer still comes from image row 1, so the counter is read from the same cells.

std::accumulate needs the numeric header. I also include vector directly, since the new helper returns one and the file has so far probably received it through another header. No test expectation changes, and the existing checks that call these two helpers already pin down the behaviour.

@@ -19,28 +19,35 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-int counterOnScreen(const QImage &image)
+// The grey levels of the picture on screen, packed without row padding.
+// The picture lies in rows 1 .. kHeight of the grabbed image.
+std::vector<uint8_t> lumaOnScreen(const QImage &image)
 {
     std::vector<uint8_t> luma(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             luma[size_t(y) * kWidth + x] = uint8_t(qGray(image.pixel(x, y + 1)));
+    return luma;
+}
+
+int counterOnScreen(const QImage &image)
+{
+    const std::vector<uint8_t> luma = lumaOnScreen(image);
     return devsim::TestVideo::readCounter(luma.data(), kWidth, kWidth, kHeight);
 }
 
 double meanGray(const QImage &image)
 {
-    double sum = 0;
-    for (int y = 1; y <= kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            sum += qGray(image.pixel(x, y));
-    return sum / (double(kWidth) * kHeight);
+    const std::vector<uint8_t> luma = lumaOnScreen(image);
+    return std::accumulate(luma.begin(), luma.end(), 0.0) / double(luma.size());
 }
 
 // A playback window as the grid sees it: the slots it connects by name.
